The opening benchmark only ever opens the browser with no name text on the card, so it always measures the whole book. People often open the browser after typing the start of a name, and we have no figure for that path, so it could slow down without anyone noticing. Please add a benchmark named `browseOpenFiltered`, on the same book sizes as `browseOpen`, that opens the browser on names starting with two letters. Both opening benchmarks should report how many contacts were listed, and fail rather than give a time when the browser lists none.

`browseOpen` builds a `Desktop`, creates and deletes one browser so that the names are keyed, and then times construction and painting. It never touches `desktop.state`, so `gSearchName` keeps its default empty text. The browser lists every contact whose name begins with the card's name box text, and an empty text excludes nobody. The timed path is therefore always the whole book.

The filtered path is a different amount and probably a different kind of work. A name condition joins the query that gives the ids, far fewer ids come back, and the balance between searching and reading shifts. A regression there, for instance a condition that stops using an index, need not show in the figure for the whole book. That is why I want a benchmark of its own and not a second measurement folded into `browseOpen`.

The two benchmarks must differ only in the name text, otherwise their figures cannot be compared. I move the untimed first opening, the timed loop and the `rss_added_MB` counter into `measureOpening`, which takes the `Desktop` as its caller prepared it. `browseOpen` passes it untouched, while `browseOpenFiltered` sets `desktop.state.gSearchName` first. Because the name text is set before the untimed opening, that opening already runs the filtered query, and the timed ones repeat exactly the same query.

The letters have to come from the book itself. A fixed pair such as "Sm" might match nothing in a generated book, and the benchmark would then time an empty grid. `BookGenerator::sampleNames` gives names spread evenly over the book, so I ask for three, take the second and keep its first two letters. If that name is "Marlow", `gSearchName` becomes "Ma" and the list should hold at least that contact. The same book size always gives the same contacts, so the letters should stay the same from run to run. The two sizes may end up with different letters, which is acceptable because each size is compared with its own earlier figures.

A time for a filtered opening means little without the number of contacts behind it, so both benchmarks gain a `contacts_listed` counter. I read it from the model of `GrdBrowse` during the untimed opening, which keeps the count out of the timed section. For `browseOpen` at 1000000 it should read 1000000, provided every generated contact has a name and the grid's model reports all its rows at once. I infer the latter from the browser reading its order as one list of ids, and a first run should confirm it. For the filtered benchmark the count should be clearly smaller.

The count also closes a gap in the present code. A book that cannot be read does not make the browser throw, and the grid simply stays without rows. Today `browseOpen` would then report a very good time for opening nothing. With the new code the count is 0, so `measureOpening` calls `SkipWithError` and returns before the loop. A missing `GrdBrowse` or a grid without a model also counts as 0 and ends the same way.

An empty sample name needs its own check. `value(1)` gives an empty string when the list has fewer than two names, and `left(2)` of that is still empty. Setting it as `gSearchName` would list the whole book under the filtered name, and the zero check would not catch it because the count would be large. `browseOpenFiltered` therefore skips with an error before it builds the `Desktop`. A name of only one letter is harmless, since `left(2)` returns it whole.

I keep `peak_rss_MB` in `browseOpen` alone. It comes from `VmHWM`, the most the process has held since it started, and that value does not fall between benchmarks. In a normal run the filtered benchmark follows `browseOpen` at a million contacts, so its peak would really be the earlier benchmark's. `rss_added_MB` is measured against an idle value taken just before the loop, so it remains meaningful for both. Registering the new benchmark directly after `browseOpen` also keeps its memory out of the peak that `browseOpen` reports.

The untimed first opening becomes a scoped `DBBrowse` in place of `delete new`, because I need the object long enough to ask it for its grid. It is destroyed at the end of its block, before `idle` is read, so the memory baseline is taken at the same point as now. The window is never shown or closed there, so deleting itself on close does not come into play. The timed loop still allocates and deletes its browsers as it does today.

There is no separate test to write, because the benchmark checks itself through its counter and its errors. The first run should show `contacts_listed` above zero and below the book size for `browseOpenFiltered`, and equal to the book size for `browseOpen`. I use the existing `measureBrowser` for registration, so sizes, repetitions and units match the other browser figures. The description at the top of the source has to name the filtered opening as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the browser opens to its first painted rows, re-sorts and scrolls to its end on books
+// How fast the browser opens to its first painted rows, on the whole book and on the names that
+// begin with the same two letters, and how fast it re-sorts and scrolls to its end on books
 // of 100,000 and 1,000,000 contacts, with the memory it takes; how long the first opening takes
 // to key every name of such a book; how fast the CSV export runs next to the sqlite3 shell
 // writing the same columns of the same file. Each figure is the median of several repetitions.
@@ -24,6 +25,7 @@
 #include "system/SingleInstance.h"
 #include "system/SystemClock.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -133,13 +135,22 @@
 }
 
 // Construct the window, fill its grid from the book and paint its first rows, as the browse
-// button does. The book's names are keyed once before (keyNames measures that).
-void browseOpen(benchmark::State& state)
-{
-    ensureApplication();
-    Desktop desktop(int(state.range(0)));
-    delete new DBBrowse(desktop.state, desktop.services, desktop.printDialog,
-                        &PainterSurface::start);
+// button does, with the name text the desktop's state holds. The book's names are keyed once
+// before (keyNames measures that). An empty list is an error: its time would say nothing.
+void measureOpening(benchmark::State& state, Desktop& desktop)
+{
+    int listed = 0;
+    {
+        const DBBrowse first(desktop.state, desktop.services, desktop.printDialog,
+                             &PainterSurface::start);
+        const auto* grid = first.findChild<QTableView*>(QStringLiteral("GrdBrowse"));
+        if (grid && grid->model())
+            listed = grid->model()->rowCount();
+    }
+    if (listed == 0) {
+        state.SkipWithError("The browser lists no contacts");
+        return;
+    }
     const double idle = residentMb("VmRSS:");
     double added = 0;
     for (auto _ : state) {
@@ -152,7 +163,32 @@
         state.ResumeTiming();
     }
     state.counters["rss_added_MB"] = added;
+    state.counters["contacts_listed"] = listed;
+}
+
+// Opening with nothing typed on the card: the whole book.
+void browseOpen(benchmark::State& state)
+{
+    ensureApplication();
+    Desktop desktop(int(state.range(0)));
+    measureOpening(state, desktop);
     state.counters["peak_rss_MB"] = residentMb("VmHWM:");
+}
+
+// Opening with a name begun on the card: the first two letters of a name from the book, so some
+// contact always matches. The process's peak memory is left out, as it would be browseOpen's.
+void browseOpenFiltered(benchmark::State& state)
+{
+    ensureApplication();
+    const int contacts = int(state.range(0));
+    const QString begun = BookGenerator(contacts).sampleNames(3).value(1).left(2);
+    if (begun.isEmpty()) {
+        state.SkipWithError("The book gave no name to begin");
+        return;
+    }
+    Desktop desktop(contacts);
+    desktop.state.gSearchName = begun;
+    measureOpening(state, desktop);
 }
 
 // The first opening of a book whose names were never keyed (or keyed for another language).
@@ -270,6 +306,7 @@
 } // namespace
 
 BENCHMARK(browseOpen)->Apply(measureBrowser);
+BENCHMARK(browseOpenFiltered)->Apply(measureBrowser);
 BENCHMARK(browseSort)->Apply(measureBrowser);
 BENCHMARK(browseScrollToEnd)->Apply(measureBrowser);
 BENCHMARK(keyNames)->Apply(measureBrowser)->Iterations(1);
